A tag with a "/" after its first character, such as <br/>, should add a blank only when the words around it would otherwise run together. Today only a plain space, a tab or line end written by the host, or the start of the text counts as separation. After a tab or line feed that arrived as a character, or after an ideographic space, the text gets a second, stray blank. Recognise these too, also when a property or packet falls in between. After a no-break space the blank should still come. Output and character counts should otherwise stay as they are.

When the filter sends VW_SPECIAL_SLASH, the host decides whether to write a blank. The comment there states the rule: none is added at the start of a line or after a blank. The condition below it is narrower. It skips the blank only if TextPosition equals run->afterBlank, or if LastByte is exactly ' '. Any other white space that reached the run as an ordinary character counts as the end of a word.

The cause is that LastByte returns one byte and the condition compares it with one value. A tab or line feed delivered as a character, which a character reference in the document probably produces, is a single byte that simply is not ' '. A wide space fails for a different reason: in UTF-8 it takes several bytes, and its last byte cannot identify it.

Take a run that ends in U+3000, stored as E3 80 80, followed by a slash tag. Under the present condition LastByte gives 0x80, which differs from ' ', and TextPosition has moved past afterBlank, so a space is written after the ideographic one. With the new check, LastCharacter steps back over the two continuation bytes, reaches E3 with shift at 12, and combines them into 0x3000. IsBlank accepts that value and no blank is written.

The second example is the text "a" followed by a line feed that came as a character. LastByte is 0x0A today, so the next line starts with a stray space, which is just what the comment rules out. In the new code 0x0A lies between '\t' and '\r', so IsBlank is true and the line starts clean. Text ending in "a" alone still gets its blank, because 'a' is no blank under either check.

I have to choose which characters count as blanks. The purpose of the added blank is to keep words apart, so I take the ASCII white space and the Unicode spaces and separators that do separate words. U+00A0, U+2007 and U+202F are no-break spaces, which hold their neighbours together, so a tag after one of them still needs its blank. U+200B has no width and would leave the words visibly joined, so it stays out as well.

One alternative is to set afterBlank at the moment a wide space is stored. That would put another comparison on the path taken for each non-ASCII character, for the sake of a question asked only at a slash tag. Looking at the text when the tag arrives leaves the character routines alone. It also works on the UTF-8 result, so a wide space is recognised whatever character set the filter announced.

Looking back is sound because runs end at character boundaries. If textUsed is above zero, the last character is entirely inside run->text, and LastCharacter can decode it from its final bytes. I still bound the loop, both by the start of the run and by a shift of 18, so it reads at most three continuation bytes and never goes before the first byte.

An empty run is harder. Once the text has been handed over, only lastSaid is left, and that is one byte. It is enough for every ASCII blank, so a tab or line feed is recognised even then. For a byte of 0x80 or above, LastCharacter answers U+FFFD, which is not a blank. I prefer that to returning the raw byte, which could be mistaken for a character in the range up to U+00FF.

So the information about a wide space must be saved before the text leaves the run. PutProperty and DefineObject both call EndRun and then FlushText, and the line can go on afterwards. I give them a shared helper, HandOverWaiting, which makes the same two calls in the same order and, between them, records the position in afterBlank if the text ends in a blank. TextPosition counts delivered and waiting bytes together, so the recorded position still matches after the flush.

Two more routines need the position recorded without a flush of their own. ReportCode probably leads to a warning, and a run ends before a warning, so ReportCodeRoutine calls KeepBlank first. It must not call EndRun there, since that could turn a waiting high surrogate into U+FFFD at a point where this does not happen today. At an end-of-data break with answer 0 the read goes on, possibly in the middle of a line, so EmitBreak records the position after its EndRun.

Recording too often does no harm. KeepBlank writes afterBlank only when the text at the current position really follows a blank or begins a line. As soon as one more byte of text is put, TextPosition differs from the recorded value and the record no longer has any effect. If a surrogate is pending when a report code arrives, its later bytes move the position in the same way.

One limit remains. If some other part of the host flushes the run at a moment none of these routines sees, a wide space at its end is forgotten, and the slash tag then adds its blank as it does now. That errs towards separated words, which I find acceptable. Closing it fully would need more state in DocumentRun than the single byte lastSaid.

Callers will notice fewer spaces in these cases. Blank probably counts what it writes, so the reported number of characters drops by one for each blank that is no longer written. I leave VW_SPECIAL_TAB as it is: a tab from the filter is part of the document's text and is written whatever precedes it. The comment at the slash case also needs to say what counts as a blank now.

Tests should send characters followed by a slash tag and compare the whole text. A tab, a line feed and U+3000 before the tag should each give no extra space, while U+00A0 and an ordinary letter should each give one. Another case should put a property between U+3000 and the tag, so that the run is empty when the decision is made. A character such as U+00E9 before the tag is worth including too, because it checks the two-byte decoding against a character that is not a blank.

@@ -11,7 +11,69 @@
 
 DocumentRun *Run(VwHostValue user1) { return reinterpret_cast<DocumentRun *>(user1); }
 
-char LastByte(const DocumentRun *run) { return run->textUsed > 0 ? run->text[run->textUsed - 1] : run->lastSaid; }
+// True for a character that keeps the words on either side of it apart: the
+// ASCII white space, and the spaces and separators of the rest of Unicode.
+// The no-break spaces (U+00A0, U+2007, U+202F) hold their neighbours together
+// and are not among them, nor is U+200B, which has no width.
+bool IsBlank(uint32_t c) {
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    case 0x2007:  // figure space: a no-break one among the spaces below
+        return false;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The last character of the text so far. Runs end at character boundaries, so
+// it lies whole in a run that holds anything. Of text handed over only the
+// last byte is kept: an ASCII character is known from it, any other is given
+// as U+FFFD (KeepBlank remembers the blanks among those).
+uint32_t LastCharacter(const DocumentRun *run) {
+    if (run->textUsed == 0) {
+        uint32_t said = static_cast<unsigned char>(run->lastSaid);
+        return said < 0x80 ? said : 0xFFFD;
+    }
+    uint32_t at = run->textUsed - 1;
+    uint32_t byte = static_cast<unsigned char>(run->text[at]);
+    if (byte < 0x80) return byte;
+    // Back over the continuation bytes, three at most, to the lead byte.
+    uint32_t c = 0;
+    uint32_t shift = 0;
+    while (at > 0 && shift < 18 && (byte & 0xC0) == 0x80) {
+        c |= (byte & 0x3F) << shift;
+        shift += 6;
+        byte = static_cast<unsigned char>(run->text[--at]);
+    }
+    return c | (byte & (0x7Fu >> (shift / 6 + 1))) << shift;
+}
+
+// True when the next byte of text begins a line or follows a blank, whether
+// the blank was written here or came as a character.
+bool AfterBlank(const DocumentRun *run) {
+    return TextPosition(run) == run->afterBlank || IsBlank(LastCharacter(run));
+}
+
+// Remembers a blank at the end of the waiting text by its position. Called
+// where the text may be handed over in the middle of a line: a blank of
+// several bytes cannot be told from the one byte kept after that.
+void KeepBlank(DocumentRun *run) {
+    if (AfterBlank(run)) run->afterBlank = TextPosition(run);
+}
+
+// Ends the run of characters and hands the waiting text over, ahead of
+// something that is not text; the line may go on after it.
+void HandOverWaiting(DocumentRun *run) {
+    EndRun(run);
+    KeepBlank(run);
+    FlushText(run);
+}
 
 void SlowChar(DocumentRun *run, uint16_t ch) {
     try {
@@ -122,9 +184,11 @@
         // A tag with a "/" after its first character: an empty-element tag
         // such as <br/>, or a start tag with a path or URL in a value. A
         // blank keeps the words on either side apart without breaking the
-        // line; none is added at the start of a line or after a blank.
+        // line; none is added at the start of a line or after a blank, be it
+        // a tab, a line feed or a wide space that came as a character. A
+        // no-break space does not part words: the blank is added after it.
         EndRun(run);
-        if (TextPosition(run) != run->afterBlank && LastByte(run) != ' ') Blank(run, ' ');
+        if (!AfterBlank(run)) Blank(run, ' ');
     }
 }
 
@@ -134,6 +198,7 @@
     if (kind == VW_BREAK_END_OF_DATA) {
         answer = EndOfDataAnswer(run);
         EndRun(run);
+        KeepBlank(run);  // the read may go on in the middle of a line
     } else if (kind == VW_BREAK_PARAGRAPH) {
         LineEnd(run);
     }
@@ -162,15 +227,13 @@
 void DefineObject(uint16_t, uint32_t start, uint32_t length, VwHostValue user1, VwHostValue) noexcept {
     DocumentRun *run = Run(user1);
     if (run->doc->xmp != XS_TEXT_XMP_OBJECT) return;
-    EndRun(run);
-    FlushText(run);
+    HandOverWaiting(run);
     HandOverPacket(run, start, length);
 }
 
 void PutProperty(const char *name, const char *value, VwHostValue user1, VwHostValue) noexcept {
     DocumentRun *run = Run(user1);
-    EndRun(run);
-    FlushText(run);
+    HandOverWaiting(run);
     if (run->cb.property == nullptr || run->stopped) return;
     Stop(run, run->cb.property(run->cb.user, name != nullptr ? name : "", value != nullptr ? value : ""));
 }
@@ -178,6 +241,9 @@
 void ReportCodeRoutine(uint16_t code, VwHostValue user1, VwHostValue) noexcept {
     DocumentRun *run = Run(user1);
     try {
+        // A warning hands the waiting text over. The characters are not ended
+        // here: a high surrogate may still be waiting for its other half.
+        KeepBlank(run);
         ReportCode(run, code);
     } catch (...) {
         Fail(run, XS_TEXT_ERROR_MEMORY, 0, "out of memory");
